compose() starts its output at the size of the file header and lets it grow as the sections are appended. With megabytes of section data, the buffer is reallocated on the way, which copies bytes already written and briefly holds two large buffers. The output should be allocated once, at exactly the size of the finished file. The length and the checksum are also both stored lowest byte first, but each has its own code for that, and one shared rule should cover both. The returned bytes must stay exactly as they are today, because the program reads this layout.

The vector in compose() begins with fmt::headerSize bytes, which is 36, and everything after the file header is appended. For each section there are two calls to insert, one for the header array and one for the data, followed by two calls to push_back for the checksum. Nothing tells the vector how large it will become, so it has to reallocate whenever an append exceeds its capacity. Each reallocation copies everything written so far, including the data of earlier sections.

The cost is easiest to see with a large first section. Suppose it holds 16777215 bytes, the most that a 24-bit length allows, and the other sections are empty. After the section header the vector holds 72 bytes, and after the data it holds 16777287. A typical standard library allocates exactly that much for the data insert, because doubling the old capacity would not be enough. The very next push_back, for a single checksum byte, then finds the vector full, allocates a buffer about one and a half or two times as large, and copies all 16777287 bytes into it. Both buffers exist during that copy, and the returned vector keeps the unused capacity.

The final size is known before the first byte is written. UpdateFileFormat already defines fixedOverhead as 340, which is the file header plus eight times the 38 bytes of section header and checksum. Adding the data sizes gives the exact file size, so the example above needs 16777555 bytes. Sections is an array of numSections elements, so the count built into fixedOverhead always matches the number of sections that the loop writes. I put this sum in a small local function, fileSize.

The smallest remedy would be to call reserve with that sum and keep the appends. That would stop the reallocations, but each section header would still be assembled in a temporary array, filled with spaces and then copied. If I create the vector at its final size and filled with spaces, the same fill serves the file header and the section headers, and each field can be written directly where it belongs. The price is that the data area is also filled with spaces before the data overwrites it. That is one linear pass over the buffer, and I accept it for the simpler layout code.

With the buffer in place, header becomes a pointer to the start of the current section instead of an array. It starts at file.data() + fmt::headerSize, and the lines that write the model tag, the send mark and the hexadecimal checksum work on it unchanged. The data goes to header + fmt::sectionHeaderSize, and std::copy returns the position just after the data, which is where the checksum belongs. The position after the checksum is then the start of the next section. After the last section the pointer equals the end of the buffer, which is valid as long as nobody dereferences it, and the loop ends there.

The length and the trailing checksum are both little-endian, yet the present code writes one with a shifting loop and the other with two separate push_back calls. I replace both with putLittleEndian, which takes the number of bytes and returns the position after them. A length of 0x012345 in four bytes still gives 45 23 01 00, and a checksum of 0x1A2B in two bytes still gives 2B 1A. The value is a uint32_t, so more than four bytes would shift too far, and the comment on the function states that limit. The hexadecimal digits run highest first and have only one use, so they stay where they are.

A small example confirms the positions. If the first section holds three bytes and the rest are empty, the present code returns 343 bytes, with the data at offsets 72 to 74, the checksum at 75 and 76, and the second section header at 77. The new code allocates 343 bytes at the start and writes to the same offsets. The seven empty sections take 38 bytes each, so the pointer moves from 77 to 343 and ends exactly at the end of the buffer. For an empty section, std::copy returns its destination unchanged, and the checksum directly follows the header.

One risk is new. Appending could never write outside the vector, whereas writing through a pointer relies on fileSize agreeing with what the loop writes. Both use the constants from UpdateFileFormat, and a static_assert there already fixes the section overhead at 38 and the fixed overhead at 340. The build command passes the same version and sections to whyNotWritable and compose(), and neither signature changes. The file also calls std::copy without including <algorithm> itself, so I add that include.

A test should compare the complete output with expected bytes for a mix of empty and non-empty sections, marked and unmarked. It should check that the size is 340 plus the sum of the data sizes, and that the spaces between the header fields are still there. A non-empty last section is worth including, because its checksum occupies the final two bytes of the buffer. I would not test the vector's capacity, since the standard does not promise an exact value for it.

@@ -8,10 +8,37 @@
 
 #include "controller/updatefile/UpdateFileChecksum.h"
 
+#include <algorithm>
+
 namespace fmt = UpdateFileFormat;
 
 namespace UpdateFileWriter
 {
+namespace
+{
+// The finished file's size: the headers and checksums take fixedOverhead bytes, the rest is the
+// sections' data.
+size_t fileSize (const Sections& sections)
+{
+    size_t size = fmt::fixedOverhead;
+
+    for (const auto& section : sections)
+        size += section.data.size();
+
+    return size;
+}
+
+// Writes the lowest numBytes bytes of value (at most four) at out, lowest byte first: 0x012345 in
+// four bytes is stored as 45 23 01 00. Returns the position after them.
+uint8_t* putLittleEndian (uint8_t* out, uint32_t value, size_t numBytes)
+{
+    for (size_t b = 0; b < numBytes; ++b)
+        *out++ = uint8_t (value >> (8 * b));
+
+    return out;
+}
+} // namespace
+
 std::string whyNotWritable (int version, const Sections& sections)
 {
     // Version 0 and an all-empty file are well-formed, but the program
@@ -49,19 +76,22 @@
 {
     static const char hexDigits[] = "0123456789ABCDEF";
 
-    std::vector<uint8_t> file (fmt::headerSize, ' ');
+    // Allocated once at its final size. Header bytes that nothing below writes stay spaces.
+    std::vector<uint8_t> file (fileSize (sections), ' ');
+
     // One digit per byte with leading zeros: version 42 becomes 042.
     file[fmt::versionOffset + 0] = uint8_t ('0' + version / 100 % 10);
     file[fmt::versionOffset + 1] = uint8_t ('0' + version / 10 % 10);
     file[fmt::versionOffset + 2] = uint8_t ('0' + version % 10);
+
+    // Where the current section starts; each pass moves it on to the next one.
+    uint8_t* header = file.data() + fmt::headerSize;
 
     for (const auto& section : sections)
     {
         const auto length = (uint32_t) section.data.size();
         const uint16_t crc = sectionChecksum (section.data.data(), section.data.size());
 
-        uint8_t header[fmt::sectionHeaderSize];
-        std::fill (std::begin (header), std::end (header), uint8_t (' '));
         std::copy (fmt::modelTag, fmt::modelTag + fmt::modelTagSize, header);
         header[fmt::sendMarkOffset] = section.marked ? 'Y' : 'N';
 
@@ -71,14 +101,13 @@
             header[fmt::hexChecksumOffset + (size_t) digit] =
                 (uint8_t) hexDigits[(crc >> (12 - 4 * digit)) & 0xF];
 
-        // Lowest byte first: 0x012345 is stored as 45 23 01 00.
-        for (int b = 0; b < 4; ++b)
-            header[fmt::lengthOffset + (size_t) b] = uint8_t (length >> (8 * b));
+        putLittleEndian (header + fmt::lengthOffset, length, 4);
 
-        file.insert (file.end(), std::begin (header), std::end (header));
-        file.insert (file.end(), section.data.begin(), section.data.end());
-        file.push_back (uint8_t (crc & 0xFF));
-        file.push_back (uint8_t (crc >> 8));
+        // The data follows the header, the checksum follows the data, and the next section starts
+        // right after the checksum.
+        uint8_t* const data = header + fmt::sectionHeaderSize;
+        uint8_t* const checksum = std::copy (section.data.begin(), section.data.end(), data);
+        header = putLittleEndian (checksum, crc, fmt::checksumSize);
     }
 
     return file;
